When a request fails in the requests and curl benchmarks, the loop carries on with its remaining iterations, although the benchmark is already marked as skipped. The only message is "request failed", which does not distinguish a time-out, a TLS error and a body of the wrong size. A failure to create the curl handle is worse: the exception leaves the benchmark function and can take the whole run down. A failing benchmark should stop at its first failure, say what went wrong, and let the remaining benchmarks run.

Both measuring loops handle a bad result in the same way: they call `state.SkipWithError("request failed")` and then fall through to `DoNotOptimize` and the next iteration. Google Benchmark documents that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the body has to break out. Without that, each remaining iteration makes another request whose timing is already discarded. With a server that does not answer, each of those requests can wait for its own time-out, which is 5000 ms for the handle made in `curlEasyDirect`.

The requests loop has a further reason to stop. Its new-connection variant calls `ResumeTiming` within the iteration, and the library probably checks that the state has not been skipped when the timer is touched. In a build with those checks enabled, continuing after an error could therefore abort the program instead of reporting a skipped benchmark. Breaking at the first failure avoids both the wasted requests and that risk.

The message is the second weakness. In the observable case the error handler receives an `rx::error_ptr` and reduces it to `failed = true`. In the curl case `result` holds an exact `CURLcode`, but it is only compared with `CURLE_OK`. A body of the wrong length produces the same text as a transport error. I want the error's own text where there is one, and the received and expected sizes where the transfer succeeded but the body is wrong. An `rx::error_ptr` can be rethrown with `std::rethrow_exception`, as the blocking operators already do, so `errorText` rethrows it and reads `what()`. A `catch (...)` branch covers anything not derived from `std::exception`, because I have not confirmed the base class of the `requests::Exception` family.

The third case is `requests::createEasyHandle`, which throws `std::runtime_error` when libcurl gives no handle. Nothing around the call catches it, so the exception leaves `curlEasyDirect`, skips the cleanup after the loop, and probably ends the whole program. I catch it right at the call and treat it like any other failure. Wrapping the entire loop in one `try` would also work, but it would need its own cleanup path and would hide which step failed. With a local `break`, control reaches the existing `if (easy) curl_easy_cleanup(easy);`, where `easy` is still null, so nothing is freed twice.

Leaving the curl loop early is safe for the handle in both variants. When `kept` is false, the handle is cleaned up and set to null before the result is examined. When `kept` is true, the handle survives the break and is released after the loop. The order of those lines therefore stays as it is, and the check still comes after the cleanup.

Two inputs show the difference. Suppose the transfer succeeds but delivers an empty body. Today `body.size() != 64` holds, the message is "request failed", and the loop goes on; afterwards the message is "body of 0 bytes instead of 64" and the loop ends. Suppose instead that `createEasyHandle` throws "Cannot create curl easy handle!". Today that exception leaves the function; afterwards the benchmark is skipped with "request failed: Cannot create curl easy handle!".

The number 64 would now appear in the scripted reply, in the comparison and in the message, so I give it one name, `kBodySize`, and use it for all three. The reply remains 64 bytes of `x`, so the workload being measured does not change. A successful iteration gains only an empty `failure` string and a size comparison that was already made, which is negligible beside an HTTPS request reported in microseconds. I pass the message as `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both.

There is no natural unit test for a benchmark program, but a manual check is easy. Scripting a shorter body should make each benchmark report the size mismatch once and let the next one start. Scripting a reply that hangs should end each benchmark after a single time-out, with the time-out's text in the message. With the normal reply, all four benchmarks should still report timings and no error.

@@ -5,6 +5,7 @@
 // full handshake).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "common/requests.h"
@@ -13,11 +14,30 @@
 
 namespace {
 
+constexpr std::size_t kBodySize = 64;
+
+// What is wrong with a received body, or "" when it has the scripted size.
+std::string bodyFailure(const std::string& body) {
+    if (body.size() == kBodySize) return {};
+    return "body of " + std::to_string(body.size()) + " bytes instead of " + std::to_string(kBodySize);
+}
+
+// The message for a request that ended with `error`.
+std::string errorText(const rx::error_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("request failed: ") + e.what();
+    } catch (...) {
+        return "request failed: unknown error";
+    }
+}
+
 struct Server {
     Server() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         requests::setCaBundlePath(tkxtest::TestCa::instance().caBundlePath());
-        https.reply("GET", "/small", {200, {}, std::string(64, 'x')});
+        https.reply("GET", "/small", {200, {}, std::string(kBodySize, 'x')});
     }
     tkxtest::HttpsServer https;
 };
@@ -37,9 +57,14 @@
             state.ResumeTiming();
         }
         std::string body;
-        bool failed = false;
-        observable.subscribe([&](std::string b) { body = std::move(b); }, [&](rx::error_ptr) { failed = true; });
-        if (failed || body.size() != 64) state.SkipWithError("request failed");
+        std::string failure;
+        observable.subscribe([&](std::string b) { body = std::move(b); },
+                             [&](rx::error_ptr e) { failure = errorText(e); });
+        if (failure.empty()) failure = bodyFailure(body);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError does not leave the loop itself
+        }
         benchmark::DoNotOptimize(body);
     }
 }
@@ -64,7 +89,14 @@
     CURL* easy = nullptr;
     for (auto _ : state) {
         std::string body;
-        if (!easy) easy = requests::createEasyHandle(url, 5000);
+        if (!easy) {
+            try {
+                easy = requests::createEasyHandle(url, 5000);
+            } catch (const std::exception&) {
+                state.SkipWithError(errorText(std::current_exception()).c_str());
+                break;
+            }
+        }
         curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -75,7 +107,12 @@
             curl_easy_cleanup(easy);
             easy = nullptr;
         }
-        if (result != CURLE_OK || body.size() != 64) state.SkipWithError("request failed");
+        const std::string failure =
+            result != CURLE_OK ? std::string("request failed: ") + curl_easy_strerror(result) : bodyFailure(body);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
     if (easy) curl_easy_cleanup(easy);
